The waterfall sprays are always drawn in the order in which their systems were created, wherever the camera stands. When two sprays overlap on the screen, the nearer one can be drawn first and then be covered by the one behind it, which looks wrong as the camera moves from shot to shot. In every frame with a current camera, the spray systems should be drawn from the farthest to the nearest, measured from the eye to the middle of each system's markers. Systems at equal distance, and frames without a camera, should keep today's order.

RenderWaterParticles applies the current camera and then walks m_WaterParticleSystems from front to back. Each system gets the camera in its renderer and then its FrameUpdate call, which both draws it and, when its worker does not run, advances it. The container is filled by push_back during set-up, so the drawing order is the order of creation. Nothing in the loop looks at where the eye is.

That matters because spray is probably drawn with blending and without writing depth, as particles usually are. I still have to check the exact states in the renderer. With such states the later draw goes over the earlier one whatever their depths, so the result is right only when the farther system comes first. The creation order gives that from one side of the city and the opposite from the other side, and the camera selector moves between many viewpoints.

Take two systems whose markers are centred at (0, 0, 0) and (0, 100, 0), created in that order. With the eye at (0, -50, 0), the squared distances are 2500 and 22500. The present loop draws the first system and then the second, so the far spray lands on top of the near one. Sorted by distance, the second goes first and the near one covers it. With the eye at (0, 150, 0) the distances swap, and the sorted order is the first system and then the second, which happens to be today's order.

The smallest approach would be to sort m_WaterParticleSystems itself. I prefer to leave the member alone, because its order follows the emitter sets and other code may index it on that assumption. A local vector of system pointers with their distances serves a single frame. The shared pointers in the member keep the systems alive, so raw pointers are safe there. The cost is one small allocation and a handful of marker reads per frame, which is negligible beside simulating and drawing the particles.

Each system needs one representative point. The drops are born on the main path and thrown towards the space between the two target paths, so all three paths together describe where the spray flies. I take the box round all their markers and use its middle. An average of the markers would lean towards the end where they stand close together: for markers at x = 0, 1, 2 and 10 the average is 3.25, while the middle of the box is 5. One point per system is still an approximation, and two long curtains that cross each other cannot be ordered perfectly by whole systems. It does settle the common case of separate waterfalls.

For the eye, Camera::GetWorldPosition looks like the obvious source, but it hands out (x, z, y) when axisExchange is set, for the sound listener's benefit. Comparing that with marker positions in world order would give wrong distances without any visible error. Instead I transform the middle point by the camera's view matrix and take the squared length of the result. A view matrix only rotates, moves or mirrors, so the length is the distance to the eye. Because it is a length and not the z coordinate, it also does not depend on whether the view looks along positive or negative z. The distance has to be taken after Apply, since that is the call that publishes the camera to the device and probably refreshes the view, so the existing order of those two steps has to stay.

Three edge cases need a defined answer. Without a current camera there is no eye, so every distance is 0. A system whose paths hold no markers has no middle, so it also gets 0 and goes last; it has no main path to emit from, so its place does not matter, but it still gets its FrameUpdate like the others. Equal distances must not make two sprays swap places for no reason, so I use std::stable_sort, which keeps creation order among equals. That also means that a frame without a camera draws exactly in today's order.

The update workers do not get in the way. The paths are filled during set-up and the new code only reads them, so no lock is needed for reading them on the main thread. If the tuning switches a system back to updating inside FrameUpdate, systems advance in the sorted order, but each has its own clock, carried time and particles. At most, a random source shared between them would hand its numbers out in another sequence.

The comment at the top of the source says that the sprays are drawn with the current camera, and it should now also state the order. A short remark where the systems are stored helps too, because a reader could otherwise assume that the stored order is still the drawing order.

A test should pin down the order in which two systems are drawn from either side of them, using the positions above, and the same with axisExchange set on the camera. It should also check that equal distances and a missing camera keep creation order, that every system gets exactly one FrameUpdate per frame, and that m_WaterParticleSystems is unchanged after the call.

@@ -1,6 +1,6 @@
 // CopperGlen: the waterfall spray -- a water particle system for every emitter set the main
 // scene holds, pre-run so that the spray is already flying at the first frame, and drawn each
-// frame with the current camera.
+// frame with the current camera, the farthest system first.
 #include "city/CopperGlen.h"
 
 #include "Graphics/DXUtil.h"
@@ -12,16 +12,62 @@
 #include "Utils/Log.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const kWaterParticleTexture = "WaterParticle.tga";
 // Seconds of spray simulated before the first frame, in calls of one second each.
 const int kPreRunSeconds = 50;
 
+// The box round the markers of an emitter's paths: roughly where its spray flies.
+struct MarkerBox
+{
+    D3DXVECTOR3 low{0, 0, 0};
+    D3DXVECTOR3 high{0, 0, 0};
+    bool empty = true;
+
+    void Add(const CWaterParticleEmitter::Path& path)
+    {
+        for (const D3DXVECTOR3& point : path.points)
+        {
+            if (empty)
+                low = high = point;
+            empty = false;
+            D3DXVec3Minimize(&low, &low, &point);
+            D3DXVec3Maximize(&high, &high, &point);
+        }
+    }
+};
+
+// One system in the frame's drawing order.
+struct SprayInView
+{
+    CWaterParticleSystem* system;
+    float distanceSquared;
+};
+
 D3DXVECTOR3 PositionOf(const GeomObject* object)
 {
     const float* p = object->GetWorldPosition();
     return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// From the eye to the middle of the emitter's markers; 0 without markers. Measured in view space,
+// as the camera's own position may be handed out in y-up order.
+float EyeDistanceSquared(const CWaterParticleEmitter& emitter, const Camera& camera)
+{
+    MarkerBox box;
+    box.Add(emitter.mainPath);
+    box.Add(emitter.targetPath1);
+    box.Add(emitter.targetPath2);
+    if (box.empty)
+        return 0;
+    const D3DXVECTOR3 middle = (box.low + box.high) * 0.5f;
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &middle, &camera.view);
+    return D3DXVec3LengthSq(&inView);
 }
 } // namespace
 
@@ -68,6 +114,7 @@
         else
             g_Log.Error("%s.FixedUpdateTime is %g: the spray starts without its warm-up\n",
                         prefix.c_str(), step);
+        // Kept in the order of the emitter sets; each frame sorts its own list for drawing.
         m_WaterParticleSystems.push_back(system);
     }
 }
@@ -79,10 +126,23 @@
     Camera* camera = m_pMainScene->GetCurrentCamera();
     if (camera)
         camera->Apply();
+    // The farthest first, so that a nearer spray lies over those behind it. Equal distances, and
+    // all of them without a camera, keep the order of the emitter sets.
+    std::vector<SprayInView> sprays;
+    sprays.reserve(m_WaterParticleSystems.size());
     for (const std::shared_ptr<CWaterParticleSystem>& system : m_WaterParticleSystems)
     {
-        system->GetRenderer().camera = camera;
-        system->FrameUpdate();
+        const float distanceSquared =
+            camera ? EyeDistanceSquared(system->GetEmitter(), *camera) : 0.0f;
+        sprays.push_back({system.get(), distanceSquared});
+    }
+    std::stable_sort(sprays.begin(), sprays.end(),
+                     [](const SprayInView& a, const SprayInView& b)
+                     { return a.distanceSquared > b.distanceSquared; });
+    for (const SprayInView& spray : sprays)
+    {
+        spray.system->GetRenderer().camera = camera;
+        spray.system->FrameUpdate();
     }
 }
 
